ContainerDir::Create and CreateDir can refuse or miss a path that the machine tree does claim. They ask the top container without updating its entry list first, so a newly mounted volume can be refused. They then look for the holding folder only in the directory's own container, even when only a container above claims it. Both should work on current lists and reach such a folder; a path on a volume that has gone may then give FILE_UNSUPPORTED. The claim check, and the lookup behind GetIterator for an identifier, should also hold MachineTreeLock, because other threads change those lists.

Create and CreateDir begin with the same steps. They ask `manager_->Top()->IsYour(path)`, record FILE_UNSUPPORTED if the answer is no, and otherwise call OpenDirOfFile on the directory itself to get the holder. The item is then made in that holder under its last component. The fault lies in how these steps consult the entry lists, and it shows up in three ways.

The first is that the claim is checked against a list that may be old. The manager has a Load operation whose stated purpose is to bring the entry list up to date, and neither function calls it before IsYour. Resolving a name through OpenDir does load, but in Create and CreateDir that comes only after the claim has been accepted. A volume that appeared since the last load is therefore probably not claimed yet, and the caller gets FILE_UNSUPPORTED for a path that OpenDir would resolve.

The second is that the question and the resolution go to different containers. The claim is asked at the top, but OpenDirOfFile runs on this directory, so it resolves through `manager_`. For a directory over the top these are the same manager. The program also makes ContainerDir objects over the network root and over the drives, and those managers probably have a parent. In such a directory the top can accept a path that the directory's own container knows nothing about.

Take a directory over a nested container with no entry for local paths, under a top that claims `/home/u/a.txt`. Today IsYour at the top says yes, then OpenDirOfFile looks for `/home/u/` in the nested container. A manager gives FILE_NOT_FOUND when no entry claims a path, so nothing is created. With the new lines the nested manager is asked whether it claims `/home/u/`, says no, and the climb moves to its parent. If the parent is the top, the holder is opened there, `last` becomes `a.txt`, and the file is created in that holder.

The third is locking. The header says that the managers and their entry lists are shared by every tree, change while trees use them, and are all guarded by MachineTreeLock. The IsYour call in Create and CreateDir runs without that lock. So does the FindEntry call in the iterator constructor when it is reached from GetIterator with an identifier, since that function builds the iterator without locking anything. A volume removed on another thread at that moment can change the vector, or delete an entry, while it is being read.

For creation I put the shared steps in one place, OpenHolder, which Create and CreateDir both call. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It needs only public operations of ContainerDir: Manager, OpenDirOfFile and GetError. It returns the error and hands back the holder through a parameter, so each member function can record the outcome with SetError.

Choosing the container is the delicate part. The simple choice would be to resolve always at the top, since the top is the one that is asked. But in a manager the first entry that claims a path wins, so the top could lead a path to a different entry than the nested container does today. I therefore start at the directory's own manager and climb through Parent only while the current one does not claim the holder. A creation that succeeds today needs its own container to resolve the holder, so it stays in that container.

The climb asks about the holder and not about the full path, because the holder is what OpenDirOfFile hands to OpenDir. The two answers can differ: an entry registered as `/mnt/usb` claims the path `/mnt/usb` but not its holder `/mnt/`. Asking about the full path would stop the climb at a container that cannot open the holder. The initial check at the top still uses the full path, so the condition for FILE_UNSUPPORTED keeps its form.

Before any of these questions, I load every manager from the directory's own up to the top. That means a creation loads its container twice, once here and once inside OpenDir, and I accept that because the claim is only worth something on a current list. I considered loading only after a refused claim, but then the climb could pass over a container whose list is merely old. Other nested containers beside this chain are not loaded here; whether their entry points refresh them would have to be checked separately.

Loading first has one visible consequence. When a volume has gone, a stale list can still claim its path today, and the failure then probably comes later as FILE_NOT_FOUND from the resolution. With current lists the top no longer claims such a path unless another entry does, so the answer becomes FILE_UNSUPPORTED. That matches what both functions already say about paths outside the tree.

The lock covers the loads, the claim, the climb and the opening of the holder, so no entry can go between those steps. MachineTreeLock is recursive, so the locking inside OpenDir does no harm. It is released when OpenHolder returns, before `holder->Create` or `holder->CreateDir` runs. The holder is an independent object that the caller owns, and making an item on a slow volume should not block every other tree.

Two special inputs need care. A path without a `/` has no holder part, so the helper returns the directory's own manager and OpenDirOfFile treats it as it does now. A null path skips the call to GetLastPosixPathComponent and goes the same way if the top accepts it, so OpenDirOfFile still gets to answer for it. When the chosen manager is the directory's own, OpenDirOfFile is called on the original object, which keeps any override in a derived tree in effect. Only a different manager is opened through the temporary ContainerDir.

For the iterator I take the lock inside the constructor and not in GetIterator. The constructor is the code that reads the list, and a manager builds iterators with it too, so this covers every caller. Its results do not change: with entries 2 and 9 listed, starting at 9 stands on 9, and starting at 5 gives position 0 with FILE_EOF, both before and after. The identifier overload still does not call Load, and its comment now says where the lock is taken.

A test should build a top manager with a nested one, let a top entry alone claim the holder, and check that Create and CreateDir through the nested directory reach that entry's directory with the last component. A second case should let both containers claim the holder and check that the nested one is used. A third should have a manager whose Load adds the claiming entry, and expect success on the first call. For the locking, an entry whose IsYour tries MachineTreeLock from another thread should find it taken, while the holder's own Create should find it free.

@@ -1,6 +1,8 @@
 // ContainerDir and its iterators: the directory view of a manager.
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,6 +15,56 @@
 // Compares the whole string, so "./x" is not "."; a null name equals nothing.
 bool Is(const file_char_t* name, const char16_t* text) {
     return name != nullptr && std::u16string_view(name) == text;
+}
+
+// The container through which the holder of a full path is opened: the nearest one, from own up to
+// the top, with an entry that claims the holder; the top when none does. Null when the top does
+// not claim the path itself. Hold MachineTreeLock.
+ContainerDirManager* HolderManager(ContainerDirManager* own, const file_char_t* path) {
+    // The claims are worth nothing on an old list: a volume mounted since the last Load would be
+    // refused here, although OpenDir finds it.
+    for (ContainerDirManager* manager = own; manager != nullptr; manager = manager->Parent()) {
+        manager->Load();
+    }
+    if (!own->Top()->IsYour(path)) {
+        return nullptr;
+    }
+    const file_char_t* last = path != nullptr ? GetLastPosixPathComponent(path) : path;
+    // No holder part: OpenDirOfFile does not ask any container then.
+    if (last == path) {
+        return own;
+    }
+    // The holder is asked for, not the path: an entry "/mnt/usb" claims the path "/mnt/usb" but
+    // cannot open "/mnt/". Starting at own keeps a holder that own can open with own, even when
+    // the top would lead it to another entry.
+    const std::u16string holder(path, static_cast<std::size_t>(last - path));
+    ContainerDirManager* manager = own;
+    while (manager->Parent() != nullptr && !manager->IsYour(holder.c_str())) {
+        manager = manager->Parent();
+    }
+    return manager;
+}
+
+// Opens the directory that holds the item of a full path and moves path to the last component. On
+// failure holder is null, path is left alone and the error is returned; FILE_UNSUPPORTED when the
+// top of dir's tree does not claim the path.
+file_error OpenHolder(ContainerDir& dir, const file_char_t*& path,
+                      std::unique_ptr<rio_dir>& holder) {
+    // One lock for the claim and the opening, so that no entry goes between them. It ends here:
+    // the holder is independent of the tree, and work on its volume must not stop other trees.
+    Common::Locker<Mutex> lock(MachineTreeLock());
+    ContainerDirManager* manager = HolderManager(dir.Manager(), path);
+    if (manager == nullptr) {
+        return file_error(LINE_TAG, FILE_UNSUPPORTED);
+    }
+    // dir itself whenever its own container will do, so that a derived tree's overrides count.
+    ContainerDir upper(manager);
+    ContainerDir& opener = manager == dir.Manager() ? dir : upper;
+    holder.reset(opener.OpenDirOfFile(path));
+    if (holder == nullptr) {
+        return opener.GetError();
+    }
+    return file_error();
 }
 
 }  // namespace
@@ -148,7 +200,8 @@
         return nullptr;
     }
     // Load is not called, and an entry that has gone gives an iterator at its end, not one on the
-    // entry after it.
+    // entry after it. The iterator's constructor takes the lock for its look at the list; nothing
+    // else here touches it.
     auto* listing = new (std::nothrow) ContainerDir::iterator(manager_, position->Serial());
     if (listing == nullptr) {
         SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
@@ -238,14 +291,11 @@
 
 rio_file* ContainerDir::Create(const file_char_t* path, bool share,
                                const file_access_internals* access) {
-    if (!manager_->Top()->IsYour(path)) {
-        SetError(LINE_TAG, FILE_UNSUPPORTED);
-        return nullptr;
-    }
-    // A copy, since OpenDirOfFile moves the pointer to the last component, which is the name the
+    // A copy, since OpenHolder moves the pointer to the last component, which is the name the
     // holder gets.
     const file_char_t* last = path;
-    std::unique_ptr<rio_dir> holder(OpenDirOfFile(last));
+    std::unique_ptr<rio_dir> holder;
+    SetError(OpenHolder(*this, last, holder));
     if (holder == nullptr) {
         return nullptr;
     }
@@ -255,12 +305,9 @@
 }
 
 void ContainerDir::CreateDir(const file_char_t* path, const file_access_internals* access) {
-    if (!manager_->Top()->IsYour(path)) {
-        SetError(LINE_TAG, FILE_UNSUPPORTED);
-        return;
-    }
     const file_char_t* last = path;
-    std::unique_ptr<rio_dir> holder(OpenDirOfFile(last));
+    std::unique_ptr<rio_dir> holder;
+    SetError(OpenHolder(*this, last, holder));
     if (holder == nullptr) {
         return;
     }
@@ -284,7 +331,13 @@
 // A missing entry counts as the end even when later ones are listed: starting at 5 with only 2 and
 // 9 listed gives FILE_EOF, not 9.
 ContainerDir::iterator::iterator(ContainerDirManager* manager, std::uint64_t first)
-    : manager_(manager), current_(manager->FindEntry(first) != nullptr ? first : 0) {
+    : manager_(manager), current_(0) {
+    // Taken here and not left to the callers: the list may change on another thread while
+    // FindEntry reads it. The lock is recursive, so a caller may hold it already.
+    Common::Locker<Mutex> lock(MachineTreeLock());
+    if (manager_->FindEntry(first) != nullptr) {
+        current_ = first;
+    }
     if (current_ == 0) {
         SetError(LINE_TAG, FILE_EOF);
     }
